Tighten how the standard-errors end-to-end test handles a data set that goes wrong. A results field that only starts with a number, such as 2.5D-01, is accepted today as 2.5, and nan counts as a number, so a malformed table can slip into the averages. When runs do fail, only the first is reported, a field that is no number at all is reported without its column, and a program killed by a signal looks like any other failure. A malformed field should fail its own data set by column and text, and every failed data set should be reported with its cause.

The values this test averages come from the results table through std::stod, called with the field text alone. std::stod converts the longest prefix that is a number and ignores the rest unless the caller asks where it stopped. The present lines never ask, so a field only has to start with a number to be accepted. The one check before the conversion is that the field is not empty.

Take the field 2.5D-01, an exponent style some numeric code writes. Under the present lines std::stod stops at the D and returns 2.5, ten times the intended 0.25, and that goes into r.se as if nothing were wrong. The field 0,5 becomes 0 in the same way. These are wrong numbers without any failure, which is the worst outcome for a test whose purpose is to judge numbers.

The damage is easy to miss because the values are averaged over kDataSets runs. One standard error of 2.5 in place of 0.25 shifts the mean by only 2.25 divided by kDataSets. A comparison of means with a tolerance can probably absorb that, so I cannot count on the later statistics to expose a bad field. The check belongs where the field is read.

The text nan is a different case. std::stod accepts it and returns a NaN without throwing, and inf likewise gives an infinity. A NaN makes any mean that contains it a NaN, so the comparison should still fail, but at the level of the parameter. By then nothing says which data set held the bad value, and somebody has to search all the tables for it.

A field such as n/a does throw, and the worker catches the exception and stores e.what() as the failure. For std::stod that text is up to the standard library and is typically just the function's name. The assertion adds the data set and its directory, but neither the column nor the offending text. The same catch has a smaller hole: an exception with an empty what() would leave failure empty, which the assertion reads as success.

I therefore want one function, finite_number, that takes the field text and returns std::optional<double>. It asks std::stod for the end position, rejects anything but blanks after it, and rejects values that are not finite. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text that is no number and a magnitude a double cannot hold both come back as no value. With it, 2.5D-01 and nan give no value, while 2.5e-01 gives 0.25.

Blanks after the number stay acceptable on purpose. std::stod already skips blanks before it, and padding does not change which number is meant. A space, tab or carriage return at the end passes today, and rejecting it would make the test fail over layout. I assume the program writes plain decimal numbers in these columns, as a table meant for other tools probably does, so the stricter reading should accept every field it writes now.

Requiring finite values does not ask more of the program than the test already needs. One estimate or standard error that is not finite already ruins the mean it enters. What changes is that the failure is attached to the data set and the column it came from. I considered also requiring standard errors to be positive, but that is a statement about the estimator, not about whether a field can be read, so I leave it out.

For the reading loop, the present code goes over the three columns once to find empty ones and then fetches each of them again to convert it. Adding a third step for the validity check would repeat the column names once more. I prefer to pair each column name with the vector its value goes to, and do the fetch, the empty check, the conversion and the push_back in a single pass. The message for an empty field stays as it is, and a bad field gets a message with its column and its quoted text. A missing column still makes field throw std::out_of_range, which the worker catches.

The reporting has its own problem. ASSERT_EQ inside the loop returns from the test at the first data set whose failure is not empty. If data sets 1 and 3 fail for different reasons, only data set 1 appears, and the reader cannot tell one bad seed from a program that fails everywhere. Switching to EXPECT_EQ would show them all, but the test would then go on to index estimate vectors that may be short. So I collect all failures into one report and assert once that it is empty, which keeps the stop before the statistics.

The report starts with the count, for example 2 of 3 data sets failed, and then has an entry for each failed data set with its number, directory and cause. If every run fails the output is long, because some causes include captured standard error. I accept that, since a cut-off list would bring back the question of what was left out. The worker also puts a fixed prefix before e.what(), so a caught exception always leaves a cause that is not empty.

The causes themselves need one improvement. Both programs are judged by exited and status together, yet the message only adds standard error. A program killed by a signal may write nothing there, and the message then reads norv failed with nothing after the colon. Outcome already carries the signal and the status, so a small function, ending, can turn it into ended by signal 9 or exited with status 2. Both messages use it and keep the standard error after it.

These three functions depend only on their arguments, so they can be pinned directly, without simulating anything. For finite_number the test should accept -0.5, 2.5e-01 and a number with a trailing blank, and reject an empty text, n/a, 0.5x, 0,5, 2.5D-01, two numbers in one field, nan, both infinities and 1e999. I use values such as 0.5 and 0.25 because they are exact in binary, so plain equality is safe.

For the report, three runs of which the first and the third fail are enough to show that it goes past the first failure, skips the good run and keeps the numbering from 1. With the failures cleared it must be empty, because the assertion relies on that. For ending, one exit and one signal cover both branches. These tests start no program, so they are cheap enough for any build, and the statistical comparison keeps its data and its own checks.

@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/build.h"
@@ -34,6 +37,41 @@
   std::string failure;
   std::vector<double> estimate, se, se_robust;
 };
+
+// How a program ended, for the message of a failed run.
+std::string ending(const norv_test::Outcome& o) {
+  if (!o.exited) return "ended by signal " + std::to_string(o.signal);
+  return "exited with status " + std::to_string(o.status);
+}
+
+// The number in a field of the table; nothing unless the whole field, blanks around it
+// aside, is one finite number (std::stod alone reads "2.5D-01" as 2.5 and accepts "nan").
+std::optional<double> finite_number(const std::string& text) {
+  double value = 0.0;
+  std::size_t end = 0;
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::logic_error&) {  // not a number, or beyond the range of a double
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(" \t\r", end) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Every data set that failed, with its directory and the cause; empty when none did.
+std::string failure_report(const std::vector<Estimation>& runs, const std::vector<fs::path>& dirs) {
+  std::ostringstream causes;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].failure.empty()) continue;
+    ++failed;
+    causes << "data set " << i + 1 << " (" << dirs[i].string() << "): " << runs[i].failure << "\n";
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(runs.size()) + " data sets failed:\n" +
+         causes.str();
+}
 
 // Simulates data set k into dir and estimates it there with seed k.
 void estimate_data_set(int k, const fs::path& dir, Estimation& r) {
@@ -42,13 +80,13 @@
       dir, "--seed " + seed +
                " --nobs 500 --fixed-group 3 --nvar 2 --numagg 0 --beta 0.5,-0.5 --nsim 50");
   if (!sim.exited || sim.status != 0) {
-    r.failure = "norv-simulate failed: " + sim.err;
+    r.failure = "norv-simulate " + ending(sim) + ": " + sim.err;
     return;
   }
   const norv_test::Outcome est =
       norv_test::run_program(NORV_BINARY, {"--seed", seed, "--threads", "1"}, dir);
   if (!est.exited || est.status != 0) {
-    r.failure = "norv failed: " + est.err;
+    r.failure = "norv " + ending(est) + ": " + est.err;
     return;
   }
   if (est.out.find("not available") != std::string::npos) {
@@ -61,15 +99,21 @@
     return;
   }
   for (const std::string& name : kNames) {
-    for (const std::string& column : {name, name + "_se", name + "_se_robust"}) {
-      if (table.field(0, column).empty()) {
+    const std::vector<std::pair<std::string, std::vector<double>*>> columns{
+        {name, &r.estimate}, {name + "_se", &r.se}, {name + "_se_robust", &r.se_robust}};
+    for (const auto& [column, values] : columns) {
+      const std::string& text = table.field(0, column);
+      if (text.empty()) {
         r.failure = "no " + column + " in the table";
         return;
       }
+      const std::optional<double> value = finite_number(text);
+      if (!value) {
+        r.failure = column + " in the table is not a finite number: \"" + text + "\"";
+        return;
+      }
+      values->push_back(*value);
     }
-    r.estimate.push_back(std::stod(table.field(0, name)));
-    r.se.push_back(std::stod(table.field(0, name + "_se")));
-    r.se_robust.push_back(std::stod(table.field(0, name + "_se_robust")));
   }
 }
 
@@ -128,15 +172,15 @@
       for (int i = next++; i < kDataSets; i = next++) {
         try {
           estimate_data_set(i + 1, dirs[i], runs[i]);
-        } catch (const std::exception& e) {  // a table without a column, a field not a number
-          runs[i].failure = e.what();
+        } catch (const std::exception& e) {  // a table without a column
+          runs[i].failure = std::string("the run threw: ") + e.what();
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  for (int i = 0; i < kDataSets; ++i)
-    ASSERT_EQ(runs[i].failure, "") << "data set " << i + 1 << " (" << dirs[i].string() << ")";
+  const std::string failures = failure_report(runs, dirs);
+  ASSERT_TRUE(failures.empty()) << failures;
 
   std::ostringstream figures;
   figures << "parameter, mean, sd, mean classical SE, ratio, mean robust SE, ratio\n";
@@ -156,4 +200,35 @@
   if (HasFailure()) std::cout << figures.str();
 }
 
+// The reading and reporting that the comparison above rests on, without running a program.
+TEST(StandardErrorsDataSets, OnlyAWholeFiniteNumberIsRead) {
+  EXPECT_EQ(finite_number("-0.5"), -0.5);
+  EXPECT_EQ(finite_number("2.5e-01"), 0.25);
+  EXPECT_EQ(finite_number("0.5 "), 0.5);
+  for (const char* text :
+       {"", "n/a", "0.5x", "0,5", "2.5D-01", "0.5 0.5", "nan", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(finite_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StandardErrorsDataSets, EveryFailedDataSetIsReported) {
+  std::vector<Estimation> runs(3);
+  const std::vector<fs::path> dirs{"set1", "set2", "set3"};
+  EXPECT_EQ(failure_report(runs, dirs), "");
+  runs[0].failure = "one cause";
+  runs[2].failure = "another cause";
+  EXPECT_EQ(failure_report(runs, dirs),
+            "2 of 3 data sets failed:\n"
+            "data set 1 (set1): one cause\n"
+            "data set 3 (set3): another cause\n");
+}
+
+TEST(StandardErrorsDataSets, AnExitAndASignalAreToldApart) {
+  norv_test::Outcome o;
+  o.signal = 9;
+  EXPECT_EQ(ending(o), "ended by signal 9");
+  o.exited = true;
+  o.status = 2;
+  EXPECT_EQ(ending(o), "exited with status 2");
+}
+
 }  // namespace
